The curvature tests check that YHERO2 puts U back only after a full-matrix run and after one failed point along a direction. Also cover the diagonal-only mode, a failure at U itself, failed mixed points and an interrupt, because a displaced U would silently corrupt the caller's design point.

YHERO2 moves the caller's U in place for each evaluation and promises to restore it exactly. The failure check sets failAt to 3, expects 9104 and compares w with its starting values. The third evaluation is a point along one direction, where only one coordinate is displaced. A mixed point displaces two coordinates, so an exit that put back just one of them would pass the present check. The diagonal-only call has a similar gap: it checks ier, the evaluation count and the matrix, but not u.

For three coordinates, the order is U at evaluation 1, the points along the directions at 2 to 13, and the mixed points at 14 to 37. I pick the edges of these groups, with 3 in place of 2: 1 gives 9103, 3 and 13 give 9104, and 14 and 37 give 9105. An interrupt with status 11 at evaluation 20 gives 11 and covers that exit from the middle of the mixed points. Evaluation 3 stays, so the present check is kept. With failAt at 14 the present lines have no expectation at all; the new ones require ier 9105 and w equal to 0.25, -0.5, 1.0.

A loop over the Case values already used in this test is better than copying the block for each failure. Each pass starts from a fresh Quadratic and a fresh w, so one failure cannot disturb the next. I also set ier to -1 before every call: two neighbouring cases expect 9104 and two expect 9105, so a status left over from the previous pass could otherwise satisfy the check. Both expectations print failAt, which identifies the case that breaks.

For the diagonal-only mode, one exact comparison of u with entry after the call is enough. I do not assert the number of evaluations in the new failure cases, because the subject here is the restored point and the status. The expected values rest on the documented behaviour of YHERO2, so the routine itself should need no change.

@@ -117,6 +117,7 @@
   curvtest::quad().calls = 0;
   kestra::YHERO2(2, 1, u, 3, fv, grad, hes, ier);
   ASSERT_EQ(ier, 0);
+  EXPECT_EQ(u, entry);  // restored in this mode too
   EXPECT_EQ(curvtest::quad().calls, 1 + 4 * 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -278,15 +279,22 @@
   kestra::YHERO1(1, u, 3, 2, t, fv, grad, hes, ier);
   EXPECT_EQ(curvtest::quad().lastPoint,
             (curvtest::Vec{kH, kH, 0.0}));  // the 10th point is the first mixed one
-  // In U coordinates the point is restored after a failure as well.
-  curvtest::quad() = curvtest::Quadratic{};
-  curvtest::quad().failAt = 3;
-  curvtest::quad().failStatus = 1;
-  curvtest::Vec w = {0.25, -0.5, 1.0};
-  curvtest::Vec g3(3), h3(9);
-  kestra::YHERO2(1, 1, w, 3, fv, g3, h3, ier);
-  EXPECT_EQ(ier, 9104);
-  EXPECT_EQ(w, (curvtest::Vec{0.25, -0.5, 1.0}));
+  // In U coordinates the point is restored after a failure as well. NU = 3:
+  // U (1), the points along the directions (2 to 13), the mixed points (14
+  // to 37), which move two coordinates.
+  const Case casesInU[] = {{1, 1, 9103},  {3, 1, 9104},  {13, 1, 9104},
+                           {14, 1, 9105}, {37, 1, 9105}, {20, 11, 11}};
+  for (const Case& c : casesInU) {
+    curvtest::quad() = curvtest::Quadratic{};
+    curvtest::quad().failAt = c.failAt;
+    curvtest::quad().failStatus = c.status;
+    curvtest::Vec w = {0.25, -0.5, 1.0};
+    curvtest::Vec g3(3), h3(9);
+    ier = -1;
+    kestra::YHERO2(1, 1, w, 3, fv, g3, h3, ier);
+    EXPECT_EQ(ier, c.ier) << c.failAt;
+    EXPECT_EQ(w, (curvtest::Vec{0.25, -0.5, 1.0})) << c.failAt;
+  }
 }
 
 // With a dealer the points after U are evaluated elsewhere (here by a dealer
